The preview delete tests check what the command prints and that each registered deletion was used at least once. They would miss a command that deletes databases before the app, removes a volume or secret before its database's deployment, or sends a deletion twice. They also never list a second preview whose name is a prefix of another, such as pr-1 beside pr-12, and do not cover a preview without databases or a run where one database is refused and the next is deleted. These tests should cover all of this, because a wrong deletion here destroys data.

The main test for a successful delete registers a DELETE route for the preview app and four for each database, runs the command and compares standard output. The output names shop-pr-12, then shop-pr-12-cache, then shop-pr-12-db. That order is the order of the printed lines. Nothing in the test looks at the order in which the requests reached the fake platform.

The routes do not fill this gap. I know of the fake platform that a required route fails the test when it is never used and that an unmatched request fails it too, but a route that is used twice passes silently. So the present lines prove that the right set of paths was requested, and they say nothing about count or sequence.

A small example shows the difference. Suppose the command sends the DELETE for shop-pr-12-cache first, then shop-pr-12-db, then shop-pr-12, and prints its three lines in the expected order at the end. Every route is used and the output matches, so the present test passes. With a check on the recorded requests, the list of deleted deployments comes out as shop-pr-12-cache, shop-pr-12-db, shop-pr-12 instead of shop-pr-12, shop-pr-12-cache, shop-pr-12-db, and the test fails.

The fake already keeps a log of its requests in arrival order, so I can read the sequence from there. The alternative is to give each route a handler that appends to a list owned by the fixture. That needs more code in every test and brings in the question of how long the list lives compared with the handlers. Reading the log after the run needs neither, and the existing routes keep their simple 204 replies.

I split the check in two. deletedDeployments returns the names of the deleted deployments in order, which lets a test state the whole sequence in one comparison. A repeated deletion of a deployment shows up there as a repeated name. checkDatabaseDeletedOnce handles one database: each of its four paths must occur exactly once, and none may come before the deployment.

I deliberately do not fix an order among the volume and the two secrets. The existing refusal test registers no volume or secret routes, because a deployment that cannot be deleted must keep its data. That justifies requiring the deployment first. I have no such reason for putting the volume before the secrets or the password before the URL, so a test that demanded it would pin down an accident.

The routes and the new check need the same four paths. At present expectDatabaseDeleted spells them out in four calls. If I wrote them again in the check, the two lists could drift apart. I therefore put them in databasePaths, with the deployment as the first element, and let both the registration and the check go through it. The registered methods, paths and 204 replies stay as they are.

The second gap is in the data. The volume list holds entries for shop-db, shop-pr-12-db and shop-pr-12-cache, and the listing in the main test holds the real app and its database next to the preview. No other preview appears. A command that compared names by prefix would probably treat shop-pr-1 and shop-pr-12 as related, and none of the present listings could expose that.

I add a preview shop-pr-1 with a database shop-pr-1-db and use it in both directions. In the main test it is listed while pr-12 is deleted, and it has no DELETE routes there, so touching it fails the test. In a test of its own, pr-1 is deleted while the app and both databases of pr-12 are listed. For the argument pr-1 the expected output is the two lines for shop-pr-1 and shop-pr-1-db, and the deleted deployments are exactly those two. A prefix comparison would also pick shop-pr-12-db and shop-pr-12-cache, whose deletions have no routes in that test.

The shared volume list needs an entry for shop-pr-1-db as well, with the id v-shop-pr-1-db and the name shop-pr-1-db-data, since volumes are found by name. The other tests that use this list gain an extra volume that must survive. That is harmless for a correct command and makes those tests slightly stricter.

A preview without databases deserves a case too, together with a repeated run. The listing route replies first with the preview present and then without it. The first run should print that shop-pr-12 is deleted, the second that it does not exist and there is nothing to delete, and both should exit with 0. Over both runs the deleted deployments are shop-pr-12 once. I register no volume route there. The volume list is probably requested only once a database's deployment is gone, because the existing refusal test manages without that route even though it has databases.

The existing refusal test has both databases answered with 403. It shows that a first refusal does not prevent the second attempt, but not that the second database is deleted completely. I add a case where shop-pr-12-cache gets 403 and shop-pr-12-db gets 204 for everything. The expected output reports the app and shop-pr-12-db as deleted. Standard error has one line for the cache, followed by the final error with only shop-pr-12-cache in the brackets.

That final error is long and now appears in two tests that differ only in the bracketed names. I move the text into stillThere, which takes those names. For the argument "shop-pr-12-cache shop-pr-12-db" it produces the same string that the present test spells out, so the existing check stays as strict as before. The refusal test also gets the sequence check, which confirms that each refused deployment is tried exactly once after the app.

The new expectations rest on behaviour that the existing tests and their comments already describe: the app first, databases by name, ownership by label, and data kept when the deployment stays. The command itself needs no change. The new code uses std::find and std::count, so the file needs the algorithm header, and I include string and vector directly because the helpers name both types.

@@ -3,9 +3,14 @@
  * it removes. The command joins the app name from vorn.toml with the preview name, looks that
  * deployment up in the project's listing, deletes it if it is labelled as a preview, and then
  * deletes the databases that belong to it. Deletions are controlled by routes: a DELETE without a
- * route fails the test, so each test registers only those it expects.
+ * route fails the test, so each test registers only those it expects. A route does not tell how
+ * often or in what order it was used, so the tests read that from the fake's log of requests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cmd/platform_paths.h"
 #include "support/signed_in.h"
@@ -37,6 +42,19 @@
     deployment("shop-pr-12-db", R"({"vorn-managed-db": "postgres", "vorn-db-for": "shop-pr-12"})");
 const std::string kPreviewCache =
     deployment("shop-pr-12-cache", R"({"vorn-managed-db": "redis", "vorn-db-for": "shop-pr-12"})");
+// Another preview, whose name is a prefix of the first one's: deleting either must spare the other.
+const std::string kShortPreviewApp = deployment("shop-pr-1", R"({"vorn-preview": "true"})");
+const std::string kShortPreviewDb =
+    deployment("shop-pr-1-db", R"({"vorn-managed-db": "postgres", "vorn-db-for": "shop-pr-1"})");
+
+using Names = std::vector<std::string>;
+
+// The error that ends a run which left databases behind; names holds them separated by spaces.
+std::string stillThere(const std::string& names) {
+  return "Error: the preview's database(s) [" + names +
+         "] are still there: deleting a database needs a token with scope all (a deploy token may delete the preview "
+         "app only); run: vornctl db destroy <name> --project shop\n";
+}
 
 class PreviewDelete : public testing::SignedInCommandTest {
  protected:
@@ -48,23 +66,57 @@
     projects_ = &serveProjects();
   }
 
-  // The routes that deleting one database of the preview takes.
-  void expectDatabaseDeleted(const std::string& name, const std::string& keyBase) {
+  // The paths that deleting one database of a preview takes, its deployment first.
+  static std::vector<std::string> databasePaths(const std::string& name, const std::string& keyBase) {
     // One database takes four deletions: its deployment, its data volume and two secrets. keyBase
     // is the database name in capitals with underscores, so shop-pr-12-db gives
     // SHOP_PR_12_DB_PASSWORD and SHOP_PR_12_DB_URL.
-    fake_.on("DELETE", kProjectPath + "/deployments/" + name).reply(204);
-    fake_.on("DELETE", kProjectPath + "/volumes/v-" + name).reply(204);
-    fake_.on("DELETE", kProjectPath + "/secrets/" + keyBase + "_PASSWORD").reply(204);
-    fake_.on("DELETE", kProjectPath + "/secrets/" + keyBase + "_URL").reply(204);
+    return {kProjectPath + "/deployments/" + name, kProjectPath + "/volumes/v-" + name,
+            kProjectPath + "/secrets/" + keyBase + "_PASSWORD", kProjectPath + "/secrets/" + keyBase + "_URL"};
+  }
+
+  // The routes for those paths.
+  void expectDatabaseDeleted(const std::string& name, const std::string& keyBase) {
+    for (const auto& path : databasePaths(name, keyBase)) fake_.on("DELETE", path).reply(204);
+  }
+
+  // The paths of the DELETE requests so far, in the order they arrived.
+  std::vector<std::string> deletions() const {
+    std::vector<std::string> paths;
+    for (const auto& request : fake_.requests())
+      if (request.method == "DELETE") paths.push_back(request.path);
+    return paths;
+  }
+
+  // The names of the deployments among them, refused ones included.
+  Names deletedDeployments() const {
+    const std::string prefix = kProjectPath + "/deployments/";
+    Names names;
+    for (const auto& path : deletions())
+      if (path.rfind(prefix, 0) == 0) names.push_back(path.substr(prefix.size()));
+    return names;
+  }
+
+  // Each deletion of the database was sent once, and none before that of its deployment. The order
+  // of the volume and the secrets is left open.
+  void checkDatabaseDeletedOnce(const std::string& name, const std::string& keyBase) const {
+    const auto sent = deletions();
+    const auto paths = databasePaths(name, keyBase);
+    const auto first = std::find(sent.begin(), sent.end(), paths.front());
+    for (const auto& path : paths) {
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), path), 1) << path;
+      EXPECT_TRUE(std::find(sent.begin(), first, path) == first) << path << " went before the deployment";
+    }
   }
 
   void volumes() {
     // A volume is deleted by id but found by name, which is the database name followed by -data.
-    // The volume of the real database is listed too and must be left alone.
+    // The volumes of the real database and of the other preview are listed too and must be left
+    // alone.
     fake_.on("GET", kProjectPath + "/volumes").reply(200, R"([{"id": "v-shop-db", "name": "shop-db-data"},
                         {"id": "v-shop-pr-12-db", "name": "shop-pr-12-db-data"},
-                        {"id": "v-shop-pr-12-cache", "name": "shop-pr-12-cache-data"}])");
+                        {"id": "v-shop-pr-12-cache", "name": "shop-pr-12-cache-data"},
+                        {"id": "v-shop-pr-1-db", "name": "shop-pr-1-db-data"}])");
   }
 
   TempDir project_;
@@ -75,7 +127,8 @@
 // them the other way round.
 TEST_F(PreviewDelete, DeletesThePreviewAndOnlyItsOwnDatabases) {
   fake_.on("GET", kProjectPath + "/deployments")
-      .reply(200, listing({kRealApp, kRealDb, kPreviewDb, kPreviewApp, kPreviewCache}));
+      .reply(200, listing({kRealApp, kRealDb, kShortPreviewApp, kShortPreviewDb, kPreviewDb, kPreviewApp,
+                           kPreviewCache}));
   fake_.on("DELETE", kProjectPath + "/deployments/shop-pr-12").reply(204);
   volumes();
   expectDatabaseDeleted("shop-pr-12-db", "SHOP_PR_12_DB");
@@ -86,6 +139,9 @@
             "Preview shop-pr-12 deleted.\n"
             "Database shop-pr-12-cache deleted.\n"
             "Database shop-pr-12-db deleted.\n");
+  EXPECT_EQ(deletedDeployments(), (Names{"shop-pr-12", "shop-pr-12-cache", "shop-pr-12-db"}));
+  checkDatabaseDeletedOnce("shop-pr-12-cache", "SHOP_PR_12_CACHE");
+  checkDatabaseDeletedOnce("shop-pr-12-db", "SHOP_PR_12_DB");
 }
 
 // The databases are found by their label and not through the preview app, so a run after the app
@@ -97,6 +153,37 @@
   auto r = cli_.run({"preview", "delete", "pr-12", "--project", "shop"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Preview shop-pr-12 does not exist, nothing to delete.\nDatabase shop-pr-12-db deleted.\n");
+  EXPECT_EQ(deletedDeployments(), Names{"shop-pr-12-db"});
+  checkDatabaseDeletedOnce("shop-pr-12-db", "SHOP_PR_12_DB");
+}
+
+// shop-pr-1 is a prefix of shop-pr-12 and of its databases' names, but none of them belongs to it.
+TEST_F(PreviewDelete, SparesAPreviewWhoseNameStartsTheSame) {
+  fake_.on("GET", kProjectPath + "/deployments")
+      .reply(200, listing({kPreviewApp, kPreviewDb, kPreviewCache, kShortPreviewApp, kShortPreviewDb}));
+  fake_.on("DELETE", kProjectPath + "/deployments/shop-pr-1").reply(204);
+  volumes();
+  expectDatabaseDeleted("shop-pr-1-db", "SHOP_PR_1_DB");
+  auto r = cli_.run({"preview", "delete", "pr-1", "--project", "shop"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Preview shop-pr-1 deleted.\nDatabase shop-pr-1-db deleted.\n");
+  EXPECT_EQ(deletedDeployments(), (Names{"shop-pr-1", "shop-pr-1-db"}));
+  checkDatabaseDeletedOnce("shop-pr-1-db", "SHOP_PR_1_DB");
+}
+
+// A preview without databases takes a single deletion, and a second run finds nothing left to do.
+TEST_F(PreviewDelete, DeletesAPreviewWithoutDatabasesOnce) {
+  fake_.on("GET", kProjectPath + "/deployments")
+      .reply(200, listing({kRealApp, kRealDb, kPreviewApp}))
+      .reply(200, listing({kRealApp, kRealDb}));
+  fake_.on("DELETE", kProjectPath + "/deployments/shop-pr-12").reply(204);
+  auto first = cli_.run({"preview", "delete", "pr-12", "--project", "shop"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "Preview shop-pr-12 deleted.\n");
+  auto second = cli_.run({"preview", "delete", "pr-12", "--project", "shop"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "Preview shop-pr-12 does not exist, nothing to delete.\n");
+  EXPECT_EQ(deletedDeployments(), Names{"shop-pr-12"});
 }
 
 // Only a vorn-preview label with the value true makes a deployment a preview; "false" is refused
@@ -138,10 +225,26 @@
   EXPECT_EQ(r.out, "Preview shop-pr-12 deleted.\n");
   EXPECT_EQ(r.err,
             "Database shop-pr-12-cache was not deleted: delete deployment: forbidden\n"
-            "Database shop-pr-12-db was not deleted: delete deployment: forbidden\n"
-            "Error: the preview's database(s) [shop-pr-12-cache shop-pr-12-db] are still there: deleting a database "
-            "needs a token with scope all (a deploy token may delete the preview app only); run: vornctl db destroy "
-            "<name> --project shop\n");
+            "Database shop-pr-12-db was not deleted: delete deployment: forbidden\n" +
+                stillThere("shop-pr-12-cache shop-pr-12-db"));
+  EXPECT_EQ(deletedDeployments(), (Names{"shop-pr-12", "shop-pr-12-cache", "shop-pr-12-db"}));
+}
+
+// With only the first database refused, the second still goes completely, and the final error names
+// the refused one alone.
+TEST_F(PreviewDelete, DeletesTheDatabaseAfterARefusedOne) {
+  fake_.on("GET", kProjectPath + "/deployments").reply(200, listing({kPreviewApp, kPreviewDb, kPreviewCache}));
+  fake_.on("DELETE", kProjectPath + "/deployments/shop-pr-12").reply(204);
+  fake_.on("DELETE", kProjectPath + "/deployments/shop-pr-12-cache").reply(403, R"({"error": "forbidden"})");
+  volumes();
+  expectDatabaseDeleted("shop-pr-12-db", "SHOP_PR_12_DB");
+  auto r = cli_.run({"preview", "delete", "pr-12", "--project", "shop"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Preview shop-pr-12 deleted.\nDatabase shop-pr-12-db deleted.\n");
+  EXPECT_EQ(r.err, "Database shop-pr-12-cache was not deleted: delete deployment: forbidden\n" +
+                       stillThere("shop-pr-12-cache"));
+  EXPECT_EQ(deletedDeployments(), (Names{"shop-pr-12", "shop-pr-12-cache", "shop-pr-12-db"}));
+  checkDatabaseDeletedOnce("shop-pr-12-db", "SHOP_PR_12_DB");
 }
 
 TEST_F(PreviewDelete, FailsWithoutAProjectFileOrWithABadName) {
